Several radius settings of GLightningBolt silently do nothing. SourceRadius and TargetRadius have editable Z values, but Z never moves a point. When the target is directly above or below the source, X and Y do nothing either, so the bolt is drawn as one straight line.

Make Z scatter a strip's points along the bolt, and let X and Y scatter them across a vertical bolt too. The cull radius must cover the Z scatter. A bolt that is not vertical and has zero Z radii must keep its picture and its sequence of random numbers.

The bolt has six radius vectors: a minimum, a maximum and a drift for each end. All three components of each are rows in the editable table, so a designer can type a value for any of them. In the walk that places the points, only the y and x components are read: y is multiplied into a movement along a, and x into a movement along b. Nothing there reads z, and Sideways, which bounds the scatter for the cull radius, leaves it out as well.

The second gap is in how Render builds a and b. It sets a to (dir.y, -dir.x, 0), which is level and square to the bolt. For a bolt that goes straight up or down, dir.x and dir.y are both zero, so a is the zero vector. CVector::Normalize leaves a zero vector at zero, and the cross product of a zero vector with dir is zero too. Both axes vanish, and whatever the x and y radii say is multiplied by nothing.

A concrete case shows it. Take Source (0, 0, 0) and Target (0, 0, 10), so dir is (0, 0, 1). Today a and b are both zero, and the point at distance s is exactly (0, 0, s) for every random draw. All strips lie on top of each other on one straight line. Lightning from sky to ground is a very natural use of this effect, so this is the worst case to lose.

Both gaps have the same symptom, a radius setting that is accepted and then ignored, and both live in the same arithmetic. I therefore treat them as one change: each of the three components gets a direction of its own, and those directions exist for any bolt that has a length. X and Y keep the axes they have now, and Z takes the one direction left, along the bolt. The alternative of removing the Z rows would take names away from data that may already set them, so I prefer to give them a meaning.

For the vertical case I need a replacement for a when its length is zero. Normalize returns the old length, so the test can be a plain comparison with zero straight after the call. I choose (0, -1, 0), because that is the axis the existing formula gives to a bolt that leans very slightly towards positive x. With dir (0, 0, 1), the cross product then makes b equal to (-1, 0, 0), so the three directions are square to each other.

I considered a threshold, so that nearly vertical bolts would take the fixed axis as well. That would turn the frame of bolts that are drawn correctly today, and they should not change. A small but non-zero level part still normalises to a proper unit vector, so only the case that fails needs the replacement. A bolt of no length also reaches it, since its dir is zero, but such a bolt has no segment to place and the axis is never used.

With the new axes, the vertical example spreads as expected. Suppose the y radius is 2 at both ends, the random factor k is 0.5, the table value for the second angle is 1 and the x radius is 0. The movement along a is then 1, and the point at distance s becomes (0, -1, s) instead of (0, 0, s).

For Z, I add the scatter to the distance along the axis before dir is multiplied by it. Take a level bolt from the origin to (10, 0, 0) with a Z radius of 4 at both ends, and look at the point at s equal to 5. With k at 0.5 and a sine of 1, its x is 5 today and becomes 7. Neighbouring points can pass each other this way, so a strip can double back on itself, and that is the kink a lengthways scatter should give. The first and last points can also fall beyond the ends, just as the sideways radii already move them off the ends.

The random sequence needs care. The effects draw from one seeded generator, so that a level's effects repeat from run to run, and an extra draw would shift everything that comes after it. The Z scatter needs one more angle per point. I draw it only when the strip's own z radius is non-zero at one end or the other. With zero Z radii, each point makes the same three draws in the same order, and adding nothing to s leaves the position arithmetic as it is.

I reuse k for the third component instead of drawing a second factor. The present code already shares k between the two sideways movements, with a separate angle for each, so the third movement follows the same pattern. It also keeps the bound simple, because k and the sine both stay within one, and no component can exceed its blended radius.

The cull radius has to follow. Reach adds Sideways to the distance of each end, and Sideways combines only x and y. If the points moved along the bolt while Reach stayed as it is, the scene tree could cull a bolt whose outermost points are still in view. With Position at Source, Target 10 away, no x or y radius and a largest Z of 4 at the target, Reach gives 10 today and must give 14. I replace Sideways with a function that takes the length of all three largest components. With z at zero it returns what Sideways returns. Taking the further of the two ends is still enough for the points in between, because both the axis and the radii are blended linearly between the ends.

Putting a third movement into the present loop would make it harder to follow. The loop carries a float called first that serves as a flag, and it tests that flag twice in order to place the start point without drawing a segment. I move the placing of a point into a small local struct that holds the strip's source, axes, length and radii. The walk then asks for the start point once and loops while s is below length. The number of segments stays the same: a positive length always gives at least one step, and the last step still clamps s to length.

DrawStrip keeps its signature, because the class declares it and its parameters, together with the bolt's own members, already carry everything the struct needs. The helpers stay local to this source file for the same reason. The editable names, their order and their count also stay, and I only add a comment at the radius rows that says which way each component spreads. The comment at the top of the file speaks of two sideways axes, so it has to describe the third direction and the vertical case.

A test should pin four things. A vertical bolt with non-zero x and y radii must have vertices off its axis, both upwards and downwards. A level bolt with only Z radii must keep every vertex on its line while the spacing varies, and each vertex must lie within the cull radius that Process sets. A bolt that is not vertical and has zero Z radii must give the same primitive trace from the same seed as it does today. Finally, a bolt whose ends coincide must still draw no segment.

@@ -3,8 +3,10 @@
  * own render instance once, standing at Position, then keeps that instance's cull radius equal to
  * Reach as the ends move. Render takes a power budget from the bolt's length and spends it strip
  * by strip. Each strip draws a random power that sets its cost, jump length, end radii and colour.
- * DrawStrip walks from source to target in jumps, moving each point sideways on two axes across
- * the bolt by random sine amounts sized between the radii of the two ends.
+ * DrawStrip walks from source to target in jumps, moving each point off the axis by random sine
+ * amounts sized between the radii of the two ends. The Y radius spreads the points along the
+ * level axis across the bolt, the X radius along the axis across both, and the Z radius along the
+ * bolt itself. A vertical bolt has no level axis of its own and takes a fixed one.
  */
 #include "engine/effects/GLightningBolt.h"
 
@@ -39,19 +41,79 @@
 
 CVector Spread(const CVector& drift) { return CVector(Spread(drift.x), Spread(drift.y), Spread(drift.z)); }
 
-// The furthest a strip strays sideways from the axis at an end with this radius range: a
-// component reaches its larger bound plus the whole drift, on both sideways axes at once.
-float Sideways(const CVector& min, const CVector& max, const CVector& drift)
-{
-    // Example: min.x -3, max.x 2, drift.x 1 gives 4; min.y 0, max.y 3, drift.y 0 gives 3; the
-    // result is 5.
-    const float x = fmaxf(fabsf(min.x), fabsf(max.x)) + fabsf(drift.x);
-    const float y = fmaxf(fabsf(min.y), fabsf(max.y)) + fabsf(drift.y);
-    return sqrtf(x * x + y * y);
+// The largest size one radius component takes at an end: its larger bound plus the whole drift.
+float LargestRadius(float min, float max, float drift)
+{
+    // Example: min -3, max 2 and drift 1 give 4.
+    return fmaxf(fabsf(min), fabsf(max)) + fabsf(drift);
+}
+
+// The furthest a strip strays from an end with this radius range: all three components, two
+// across the bolt and one along it, reach their largest size at once.
+float Stray(const CVector& min, const CVector& max, const CVector& drift)
+{
+    // Example: largest sizes of 2, 3 and 6 give 7.
+    const float x = LargestRadius(min.x, max.x, drift.x);
+    const float y = LargestRadius(min.y, max.y, drift.y);
+    const float z = LargestRadius(min.z, max.z, drift.z);
+    return sqrtf(x * x + y * y + z * z);
 }
 
 // A sine-table angle from a random below 1000.
 int RandomTableIndex() { return static_cast<int>(float(GlobalRandom.Rand(999)) * fmSinIndexScale) & 2047; }
+
+// The level axis of a vertical bolt, which has no level direction to take one from. A bolt that
+// leans very slightly towards positive x gets the same axis.
+const CVector kVerticalBoltAxis(0.0f, -1.0f, 0.0f);
+
+// Sets a and b to unit vectors square to the unit vector dir and to each other. For a bolt of no
+// length dir is zero, and so is b.
+void AxesAcross(const CVector& dir, CVector& a, CVector& b)
+{
+    // A is level and across the bolt; b, the cross of a and the direction, is across both.
+    // Example: dir (1, 0, 0) gives a (0, -1, 0) and b (0, 0, 1).
+    a.Set(dir.y, -dir.x, 0.0f);
+    if (a.Normalize() == 0.0f)
+        a = kVerticalBoltAxis;
+    b.Cross(a, dir);
+    b.Normalize();
+}
+
+// The axis one strip follows from the source to the target, and the radii that scatter its
+// points around that axis.
+struct StripPath {
+    CVector source;
+    CVector dir; // unit vector towards the target
+    CVector a;   // the axes across the bolt, from AxesAcross
+    CVector b;
+    float length; // above zero
+    CVector sourceRadius;
+    CVector targetRadius;
+
+    bool SpreadsLengthways() const { return sourceRadius.z != 0.0f || targetRadius.z != 0.0f; }
+    CVector PointAt(float s) const;
+};
+
+// A random point of the strip, scattered around the axis at distance s from the source.
+CVector StripPath::PointAt(float s) const
+{
+    // The radii are blended by how far along the bolt the point is.
+    const CVector radius = Lerp(sourceRadius, targetRadius, s / length);
+    const int angle1 = RandomTableIndex();
+    // Adding 512 of the 2048 table steps is a quarter turn, so this reads the cosine of a
+    // second random angle.
+    const int angle2 = (RandomTableIndex() + 512) & 2047;
+    const float k = EffectSpread();
+    // The z radius moves the point along the bolt. Its angle is drawn only for a strip that has
+    // such a radius, so that other strips leave the sequence of random numbers as it is.
+    float along = s;
+    if (SpreadsLengthways())
+        along += k * radius.z * fmsintable[RandomTableIndex()];
+    // The y radius spreads along a and the x radius along b.
+    const float alongA = k * radius.y * fmsintable[angle2];
+    const float alongB = k * radius.x * fmsintable[angle1];
+    return source + dir * along + a * alongA + b * alongB;
+}
 
 } // namespace
 
@@ -102,6 +164,7 @@
         {"BoltColorDrift.Green", &BoltColorDrift.y},
         {"BoltColorDrift.Blue", &BoltColorDrift.z},
         {"BoltColorDrift.Alpha", &BoltColorDrift.w},
+        // In each radius, X and Y spread the points across the bolt and Z spreads them along it.
         {"SourceRadiusMin.X", &SourceRadiusMin.x},
         {"SourceRadiusMin.Y", &SourceRadiusMin.y},
         {"SourceRadiusMin.Z", &SourceRadiusMin.z},
@@ -153,12 +216,13 @@
 // scene tree must see everything from the position out to the further end and its spread.
 float GLightningBolt::Reach() const
 {
-    // Example: a bolt at Position with Source there and Target 10 away, and 2 of sideways spread
-    // at the target, reaches 12.
+    // Example: a bolt at Position with Source there and Target 10 away, whose target radius
+    // reaches 3 across the bolt and 4 along it, strays 5 from the target and reaches 15. The
+    // points between the ends blend both and stay within the further one.
     const float source =
-        (Source - Position).GetLength() + Sideways(SourceRadiusMin, SourceRadiusMax, SourceRadiusDrift);
+        (Source - Position).GetLength() + Stray(SourceRadiusMin, SourceRadiusMax, SourceRadiusDrift);
     const float target =
-        (Target - Position).GetLength() + Sideways(TargetRadiusMin, TargetRadiusMax, TargetRadiusDrift);
+        (Target - Position).GetLength() + Stray(TargetRadiusMin, TargetRadiusMax, TargetRadiusDrift);
     return fmaxf(source, target);
 }
 
@@ -187,12 +251,9 @@
     const CVector d = Target - Source;
     const float length = d.GetLength();
     const CVector dir = length > 0.0f ? d * (1.0f / length) : d;
-    // A is level and across the bolt; b, the cross of a and the direction, is across both.
-    CVector a(dir.y, -dir.x, 0.0f);
-    a.Normalize();
-    CVector b;
-    b.Cross(a, dir);
-    b.Normalize();
+    // All strips of the bolt spread along the same two axes across it.
+    CVector a, b;
+    AxesAcross(dir, a, b);
 
     float budget = Budget(length);
     for (int strip = 0; budget > 0.0f && strip < kMaxStrips; ++strip) {
@@ -234,32 +295,18 @@
     if (!(jump >= shortest))
         jump = shortest;
 
-    CVector previous(0, 0, 0);
-    // The first pass only places the start point; later passes step by the jump, clamped so the
-    // last point lies on the target's end of the axis.
-    for (float s = 0.0f, first = 1.0f;; first = 0.0f) {
-        if (first == 0.0f)
-            s = s + jump < length ? s + jump : length;
-        const float t = s / length;
-        const int angle1 = RandomTableIndex();
-        // Adding 512 of the 2048 table steps is a quarter turn, so this reads the cosine of a
-        // second random angle.
-        const int angle2 = (RandomTableIndex() + 512) & 2047;
-        const float k = EffectSpread();
-        // The ends' y radius spreads along a and their x radius along b, blended by how far along
-        // the bolt the point is.
-        const float alongA = k * Lerp(sourceRadius.y, targetRadius.y, t) * fmsintable[angle2];
-        const float alongB = k * Lerp(sourceRadius.x, targetRadius.x, t) * fmsintable[angle1];
-        const CVector point = Source + dir * s + a * alongA + b * alongB;
-        if (first == 0.0f) {
-            // Each segment is its own two-vertex line from the previous point.
-            StartPrimitive(0);
-            AddPrimitiveVertex(previous);
-            AddPrimitiveVertex(point);
-            EndPrimitive();
-        }
+    const StripPath path = {Source, dir, a, b, length, sourceRadius, targetRadius};
+    CVector previous = path.PointAt(0.0f);
+    for (float s = 0.0f; s < length;) {
+        // Steps by the jump, clamped so the last point is scattered around the target's end of
+        // the axis.
+        s = s + jump < length ? s + jump : length;
+        const CVector point = path.PointAt(s);
+        // Each segment is its own two-vertex line from the previous point.
+        StartPrimitive(0);
+        AddPrimitiveVertex(previous);
+        AddPrimitiveVertex(point);
+        EndPrimitive();
         previous = point;
-        if (s >= length)
-            break;
     }
 }
